When the waves start again, an enemy whose CharacterDamage sits on an entity below the group's direct child is only half restored. It gets its hit points back, but the entity that fought stays where it fell, with the physics state its death left. If that entity has already been destroyed, the empty remainder still counts as a living enemy, so the wave can never end. Such enemies should return to their authored place and physics state. One whose character is gone should be reported as lost, cleared away and not waited for.

rememberAuthoredEnemies and restoreAuthoredEnemies disagree about what an enemy is. Both look for CharacterDamage with getInChildren, so they accept an enemy whose hit points live on an entity below the group's direct child. The position, rotation and RigidBody, however, are read from and written to the direct child alone. When the two are the same entity this works, and when they differ only the hit points are really restored.

The entity with CharacterDamage is probably also the one that the AI moves and that falls on death, since that component describes the fall and keeps a reference to the body that was hit. In such an enemy the direct child is just a holder that never leaves its place. Restoring the holder's pose therefore does nothing useful, and the character below it comes back to life wherever it fell.

Take a holder authored at local position (4, 0, 2), with a character below it at (0, 0, 0), 100 hit points and a kinematic body. Suppose the character ends the fight at local (6, 0, 3) with isKinematic false. The present lines set the holder to (4, 0, 2), find no RigidBody on it, and call RestoreLife(100). The character stays at (6, 0, 3), still non-kinematic and with whatever velocity it had. With the new lines it returns to (0, 0, 0), isKinematic is true again and its velocity is zero.

The second failure is worse, because it stops the run. CharacterDamage removes the body some time after a death, and it probably destroys its own entity to do so. The holder then survives without a character. The present restore loop tests only the holder, finds it alive and does not add it to lost. Afterwards countAndBindEnemies gets a null damage pointer for it, which does not trigger the dead() check, so alive is incremented for something that can no longer die.

With three such enemies, one of them without its character, the present code reports 0 lost and counts 3 to kill. Only two deaths can arrive, so the count stays at 1 and the wave never finishes. The new code reports 1 lost and counts 2, and the second death ends the wave. The same applies when the character still exists but is already waiting for destruction: today it would be revived, counted, and then removed at the end of the frame.

I record both entities for each enemy: the direct child first, then the entity that carries its CharacterDamage. AuthoredEnemy already has the fields that either of them needs. The struct is declared in the header, and I want to leave that alone, so the two go into the group's list as consecutive records, with kRecordsPerEnemy naming the step. If there is no CharacterDamage, or it lies on the direct child, both records refer to the same entity. That costs one redundant record and keeps the layout uniform.

Recording only the character would be simpler, but it would give up restoring the direct child, which works today and matters whenever that child moves. Recording every entity below the enemy goes too far the other way. It would rewrite the transforms of parts that animation or other scripts may own, and one lost enemy would show up as several missing records. Two records cover the entity the group knows and the entity that fights. An intermediate entity between them is not recorded, and the comment names exactly which two are.

On restore, a missing or pending direct child is handled as before: it is counted as lost and skipped. The new case is a direct child that exists while its character is gone or pending. I count that enemy as lost once and destroy what remains of it. Keeping the holder would serve no purpose, because there is nothing left to revive, and it would come up again in every later cycle as something to be told apart from a real enemy.

Engine::destroy is deferred to the end of the frame, so the holder is still among the group's children if the wave starts right after the restart. For this reason countAndBindEnemies has to skip children for which destroyPending() is true. I considered skipping every child without a CharacterDamage there instead. That would change the count for children that never had one, which is a different decision, and the tests do call waveChecker directly. The narrower test excludes only entities that are about to disappear.

The order within one enemy stays the same: pose and body first, then RestoreLife. The direct child is put back before the character, although the order of those two does not matter, because local values are stored and world values are derived from them. When both records name one entity, the second pass is skipped, so an enemy with CharacterDamage on the direct child gets the same calls as today. The hit points now come from the character's record, which is where they were read at the start.

Apart from the corrected placement, two effects can be noticed from outside. The number returned by restoreAuthoredEnemies now includes enemies whose direct child outlived the character, and those leftover children disappear from the scene. If every enemy of a group is lost this way, the count is 0, and spawnEnemies should treat the wave as empty. I still want to confirm that path with a test.

A test should build a group without a template whose enemy keeps CharacterDamage and RigidBody on a child. It should move that child, change its isKinematic, kill it, and start the next cycle, then check the local pose, isKinematic, velocity and hit points. A second test should destroy one of several characters before the restart and check that totalEnemiesToKill leaves it out and that the remaining deaths end the wave. A third should mark the character for destruction in the same frame as the restart. An enemy with everything on the direct child belongs beside them, to show that the usual layout still restores as it does now.

@@ -29,6 +29,10 @@
 // Must match the operation name registered in describe, since death bindings refer to the
 // operation by this string.
 constexpr char kWaveChecker[] = "waveChecker";
+
+// Records that authored_ holds for each enemy: first the direct child of the group, then the entity
+// that carries its CharacterDamage. Both name the same entity when there is no separate carrier.
+constexpr size_t kRecordsPerEnemy = 2;
 
 using level::setActive;
 
@@ -117,46 +121,68 @@
 // Records the starting state of each enemy in the groups that have no template, for
 // restoreAuthoredEnemies to use later. Groups with a template are skipped because restartCycle
 // builds them afresh. authored_ keeps one entry per group, empty for the skipped ones, so its
-// indices match those of arenaGroups.
+// indices match those of arenaGroups. Within an entry each enemy takes kRecordsPerEnemy consecutive
+// records, because the entity that fights and falls may lie below the group's direct child.
 void Survival_Script_Handler::rememberAuthoredEnemies() {
     const std::vector<cf::EntityRef>& groups = arenaGroups();
     const std::vector<cf::TemplateRef>& templates = hutEnemies ? hutWaveTemplates : cityWaveTemplates;
     authored_.assign(groups.size(), {});
+    const auto record = [](cf::Entity& part) {
+        AuthoredEnemy a;
+        a.enemy = part.ref();
+        a.localPosition = part.localPosition();
+        a.localRotation = part.localRotation();
+        if (auto* damage = part.get<CharacterDamage>()) a.hitPoints = damage->hitPoints;
+        if (auto* body = part.get<cf::RigidBody>()) a.kinematic = body->isKinematic;
+        return a;
+    };
     for (size_t i = 0; i < groups.size(); ++i) {
         cf::Entity* group = groups[i].get();
         if (!group || (i < templates.size() && templates[i])) continue;
         for (cf::Entity* enemy : group->children()) {
-            AuthoredEnemy a;
-            a.enemy = enemy->ref();
-            a.localPosition = enemy->localPosition();
-            a.localRotation = enemy->localRotation();
-            if (auto* damage = enemy->getInChildren<CharacterDamage>(true)) a.hitPoints = damage->hitPoints;
-            if (auto* body = enemy->get<cf::RigidBody>()) a.kinematic = body->isKinematic;
-            authored_[i].push_back(a);
-        }
-    }
-}
-
-// Returns how many recorded enemies no longer exist or are about to be destroyed; those are
-// skipped, and the others get back their place, physics state and hit points.
+            auto* damage = enemy->getInChildren<CharacterDamage>(true);
+            cf::Entity& character = damage ? damage->entity() : *enemy;
+            authored_[i].push_back(record(*enemy));
+            authored_[i].push_back(record(character));
+        }
+    }
+}
+
+// Returns how many recorded enemies are lost: the enemy, or the entity that carried its
+// CharacterDamage, no longer exists or is about to be destroyed. Whatever remains of a lost enemy is
+// destroyed, and the others get back their place, physics state and hit points.
 int Survival_Script_Handler::restoreAuthoredEnemies(size_t group) {
     if (group >= authored_.size()) return 0;
     int lost = 0;
-    for (const AuthoredEnemy& a : authored_[group]) {
-        cf::Entity* enemy = a.enemy.get();
-        if (!enemy || enemy->destroyPending()) {
-            ++lost;
-            continue;
-        }
-        enemy->setLocalPosition(a.localPosition);
-        enemy->setLocalRotation(a.localRotation);
-        if (auto* body = enemy->get<cf::RigidBody>()) {
+    const auto putBack = [](cf::Entity& part, const AuthoredEnemy& a) {
+        part.setLocalPosition(a.localPosition);
+        part.setLocalRotation(a.localRotation);
+        if (auto* body = part.get<cf::RigidBody>()) {
             body->isKinematic = a.kinematic;
             // Clears motion left over from the fight, which would otherwise carry the enemy away
             // from its restored place.
             body->velocity = glm::vec3(0.0f);
         }
-        if (auto* damage = enemy->getInChildren<CharacterDamage>(true)) damage->RestoreLife(a.hitPoints);
+    };
+    const std::vector<AuthoredEnemy>& records = authored_[group];
+    for (size_t i = 0; i + 1 < records.size(); i += kRecordsPerEnemy) {
+        const AuthoredEnemy& own = records[i];
+        const AuthoredEnemy& carrier = records[i + 1];
+        cf::Entity* enemy = own.enemy.get();
+        if (!enemy || enemy->destroyPending()) {
+            ++lost;
+            continue;
+        }
+        cf::Entity* character = carrier.enemy.get();
+        if (!character || character->destroyPending()) {
+            // Nothing is left in it that could die, so a wave must not wait for it.
+            cf::engine().destroy(enemy);
+            ++lost;
+            continue;
+        }
+        putBack(*enemy, own);
+        if (character != enemy) putBack(*character, carrier);
+        if (auto* damage = character->get<CharacterDamage>()) damage->RestoreLife(carrier.hitPoints);
     }
     return lost;
 }
@@ -231,10 +257,13 @@
 }
 
 // Returns the number of children not yet dead and makes their deaths call waveChecker on this
-// handler.
+// handler. Children about to be destroyed are left out.
 int Survival_Script_Handler::countAndBindEnemies(cf::Entity& group) {
     int alive = 0;
     for (cf::Entity* enemy : group.children()) {
+        // restoreAuthoredEnemies may have destroyed a lost enemy in this very frame; it stays among
+        // the children until the frame ends.
+        if (enemy->destroyPending()) continue;
         auto* damage = enemy->getInChildren<CharacterDamage>(true);
         if (damage && damage->dead()) continue;
         ++alive;
